The in-process main menu tests are loose about time. The ad test checks that the title took no tap only after 60 frames, when a 2 s lock would already be over, so that check cannot fail for the reason it gives. It also accepts "yes" becoming active earlier than 0.5 s. The title's lock has no frame-exact check in process, and an ad that appears over an open rate-us panel is not covered. Please make these tests pin the timings to the frame and cover the open panel, keeping the existing checks.

The starting point is the check near the end of TouchWhileAnAdIsShowingIsIgnoredEntirely. The test sets isAdShowing, taps title, rateusbtn and playBtn, runs frames(60), and then expects titleTapEnabled() to be true. The comment beside it argues that a counted title tap would have locked the title for 2 s. The argument is right about the lock but wrong about the moment at which the test looks.

Game time runs at 30 frames per second, so 2 s is 60 frames. The fixture's frames(n) calls the director's tick n times, and an action advances by one frame per tick. A 60-frame wait started between two ticks therefore ends within the 60th tick that follows. Suppose the ad gate failed and the title tap counted: titleTapEnabled() would be false right after the tap, but true again after frames(60). The present expectation gets true both with a working gate and with a broken one.

The same test does compare the numbers of effect and animation lines, and those comparisons would probably still notice a counted title tap. That does not rescue the lock check, which claims to prove something that it cannot. The remedy is to ask titleTapEnabled() straight after the three taps, before any frame runs. With a working gate it is true at that point. With a broken one it would be false, and the test would fail with a message about the title.

I keep the later check as well, because it still says something: the title is live after the ignored taps and the 60 frames. Its comment has to change, since the present wording gives the wrong reason. The rateYesEnabled() check beside it is sound as it stands, because a counted rate-us tap would activate "yes" after 15 frames, and nothing in the test closes the panel afterwards.

The last part of the test has a similar looseness. Once the ad is gone, it taps rateusbtn, runs frames(15) and expects "yes" to be active. That sets only an upper bound. If "yes" became active after 3 frames, the present lines would pass just the same. With frames(14), an expectation of false, frames(1) and an expectation of true, a delay of 3 frames fails at the first expectation and a delay of 16 fails at the second. Only 0.5 s, or 15 frames, satisfies both.

The in-process tests also never tap the title when the tap should count. A new test can do that with frame precision, where taps sent at intervals of several frames could only bracket the end of the lock. The first tap must lock the title at once and play one touchani. A second tap 30 frames later must play nothing. After 29 more frames, 59 in all, the title must still be locked, and one more frame must release it.

The tap at 30 frames also answers a second question, namely whether an ignored tap restarts the lock. If it did, the title would stay locked until frame 90, and the expectation at frame 60 would fail. A third tap after the release must bring the touchani count to two, so the test shows that the title really answers again and does not rest on the flag alone.

I count animations there and not sounds. The in-process fixture starts with an empty in-memory store and does not go through the game's launch, so the settings that govern effects may differ from those of a real run. An animation line does not carry that doubt as far as I can tell. To pick out one animation of one file, a line has to contain two fragments, Maintitle.csb and touchani. I therefore give traced an optional second fragment that defaults to the empty string. Since find("") returns 0 for any string, the one-argument calls in controlAnims and for the effect count keep their results.

The other gap is the moment when an ad appears while the rate-us panel is already open. The present test taps the three controls of the bare menu, where "yes" and "no" are not yet active. Those two buttons matter because one of them opens the store page and both close the panel. The new test opens the panel, runs 30 frames and asserts that both buttons are active. It then sets isAdShowing and taps each. Neither tap may be claimed, no url event may appear, and the number of rateusland.csb lines must not move.

Asserting first that both buttons are active is essential. Without it, an ignored tap could be explained by a button that was never live, and the test would prove nothing about the ad. For the same reason the test clears isAdShowing at the end and taps "yes" once more. That tap must give exactly one url event and one rateusout, which shows that the taps were aimed correctly. I wait 30 frames before counting, so the test does not depend on whether the page is opened in the touch handler itself.

Three tests now need a menu past its intro and a tap on a named node, so this belongs in the fixture. openMenu creates the scene, runs 120 frames and returns the layer as a MainMenu. tap resolves a path, touches the centre of the node's world bounding box, always sends the ending and returns whether the touch was claimed. I use findPath instead of find because "rateusland/yes" has two segments. For a single name such as "title", findPath gives the same node, since each segment is searched breadth first.

The lookup currently stops the test with ASSERT_TRUE(node). That macro cannot be used in a function that returns a value, so tap reports a missing node through ADD_FAILURE and returns false. A missing node still fails the test and is still named. This matters most where the test expects false from the tap, because a silent false would otherwise look like a correctly ignored touch.

The scene has to live in the fixture for tap to reach it, and this changes the order of destruction. Today the test's local pointer is gone before TearDown runs. A member would survive engine_.reset(), and nodes that die after their engine may try to reach it when they unregister. TearDown therefore releases scene_ first and the engine second, while trace_ still exists for the sink.

What remains to be confirmed is mostly in the menu's own code. I rely on the lock flag being cleared in the touch handler itself, which the comment on the title's animation lines probably reflects, and on "no" becoming active within 30 frames of the button. Both fit the stated timings of 2 s and 0.5 s, and a run of this suite settles them. The game needs no change for any of this.

@@ -180,18 +180,46 @@
     }
     // The engine goes while trace_ still exists, because its sink writes there; left to the
     // destructor, trace_ would be destroyed first.
-    void TearDown() override { engine_.reset(); }
+    void TearDown() override {
+        // The scene goes first, so that no node outlives the engine it belongs to.
+        scene_.reset();
+        engine_.reset();
+    }
     engine::Engine& e() { return *engine_; }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e().director().tick();
     }
-    size_t traced(const std::string& fragment) const {
+    /// Shows a new main menu and runs it past its intro, so that every target is live.
+    game::MainMenu* openMenu() {
+        scene_ = game::MainMenu::createScene();
+        e().director().runWithScene(scene_);
+        frames(120);
+        return dynamic_cast<game::MainMenu*>(scene_->layer());
+    }
+    /// Taps the middle of the node at a path of names; true when a listener claimed the touch.
+    bool tap(const std::string& path) {
+        engine::Node* node = scene_->findPath(path);
+        if (!node) {
+            // Reported here, since a bare false would look like a touch that was rightly ignored.
+            ADD_FAILURE() << "no node at " << path;
+            return false;
+        }
+        const engine::Vec2 p = node->worldBoundingBox().center();
+        const bool claimed = e().events().touchBegan(p);
+        // The ending is sent whatever the answer was, as in a real tap.
+        e().events().touchEnded(p);
+        return claimed;
+    }
+    size_t traced(const std::string& fragment, const std::string& also = "") const {
         size_t n = 0;
-        // Counts the lines that contain the fragment, not how often it occurs within a line.
-        for (const auto& l : trace_) n += l.find(fragment) != std::string::npos;
+        // Counts the lines that contain both fragments, not how often they occur within a line. The
+        // empty string is found in every line.
+        for (const auto& l : trace_)
+            n += l.find(fragment) != std::string::npos && l.find(also) != std::string::npos;
         return n;
     }
     std::unique_ptr<engine::Engine> engine_;
+    engine::Scene::Ptr scene_;
     std::vector<std::string> trace_;
 };
 
@@ -233,11 +261,32 @@
     }
 }
 
+TEST_F(MainMenuHere, TitleTapLocksTheTitleForExactlySixtyFrames) {
+    auto* menu = openMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->titleTapEnabled());
+    const auto touchanis = [this] { return traced("\"Maintitle.csb\"", "\"touchani\""); };
+
+    tap("title");
+    EXPECT_FALSE(menu->titleTapEnabled());
+    EXPECT_EQ(touchanis(), 1u);
+
+    // A tap half way through is ignored. It must not restart the lock either, or the title would
+    // still be locked at frame 60.
+    frames(30);
+    tap("title");
+    EXPECT_EQ(touchanis(), 1u) << "a tap counted during the lock";
+
+    frames(29);
+    EXPECT_FALSE(menu->titleTapEnabled()) << "the lock ended before 2 s";
+    frames(1);
+    EXPECT_TRUE(menu->titleTapEnabled()) << "the lock lasted longer than 2 s";
+    tap("title");
+    EXPECT_EQ(touchanis(), 2u);
+}
+
 TEST_F(MainMenuHere, TouchWhileAnAdIsShowingIsIgnoredEntirely) {
-    auto scene = game::MainMenu::createScene();
-    e().director().runWithScene(scene);
-    frames(120);   // past the intro: every target is live
-    auto* menu = dynamic_cast<game::MainMenu*>(scene->layer());
+    auto* menu = openMenu();
     ASSERT_TRUE(menu);
     // Checked before the ad flag is set, so that what follows is known to come from the flag and
     // not from the intro's lock.
@@ -251,37 +300,58 @@
     // Totals before the taps. The checks below compare against them because the intro has already
     // left events in the trace.
     const size_t effects = traced("\"ev\":\"effect\""), anims = controlAnims();
-    for (const char* target : {"title", "rateusbtn", "playBtn"}) {
-        engine::Node* node = scene->find(target);
-        ASSERT_TRUE(node) << target;
-        const engine::Vec2 p = node->worldBoundingBox().center();
-        // False means that no listener claimed the touch. The ending is sent all the same, as in a
-        // real tap.
-        EXPECT_FALSE(e().events().touchBegan(p)) << target;
-        e().events().touchEnded(p);
-    }
+    // False means that no listener claimed the touch.
+    for (const char* target : {"title", "rateusbtn", "playBtn"}) EXPECT_FALSE(tap(target)) << target;
+    // Asked before any frame runs: a counted title tap locks the title for 60 frames, so the lock
+    // would be over after the frames below.
+    EXPECT_TRUE(menu->titleTapEnabled()) << "the title tap counted";
     // 60 frames are longer than play's 45-frame wait and the rate panel's 15, so a delayed effect
     // of any of the taps would have shown by now.
     frames(60);
     EXPECT_EQ(traced("\"ev\":\"effect\""), effects) << "no sound";
     EXPECT_EQ(controlAnims(), anims) << "no animation";
-    EXPECT_EQ(e().director().runningScene(), scene.get()) << "play went on";
+    EXPECT_EQ(e().director().runningScene(), scene_.get()) << "play went on";
     for (const auto& child : menu->children())
         if (auto* system = dynamic_cast<engine::ParticleSystem*>(child.get()))
             EXPECT_FALSE(system->isActive() || system->particleCount() > 0) << "a burst fired";
-    // A counted title tap would have locked the title for 2 s, and a counted rate-us tap would
-    // have made "yes" active.
+    // The title is still live, and a counted rate-us tap would have made "yes" active.
     EXPECT_TRUE(menu->titleTapEnabled());
     EXPECT_FALSE(menu->rateYesEnabled());
 
     // The same touch counts once the ad is gone.
     e().store().setBool(keys::isAdShowing, false);
-    const engine::Vec2 rate = scene->find("rateusbtn")->worldBoundingBox().center();
-    EXPECT_TRUE(e().events().touchBegan(rate));
-    e().events().touchEnded(rate);
-    // 15 frames are the 0.5 s after which "yes" becomes active.
-    frames(15);
+    EXPECT_TRUE(tap("rateusbtn"));
+    // 15 frames are the 0.5 s after which "yes" becomes active, and not a frame earlier.
+    frames(14);
+    EXPECT_FALSE(menu->rateYesEnabled()) << "\"yes\" became active before 0.5 s";
+    frames(1);
     EXPECT_TRUE(menu->rateYesEnabled());
 }
 
+TEST_F(MainMenuHere, AnAdOverTheOpenRatePanelBlocksItsButtons) {
+    auto* menu = openMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(tap("rateusbtn"));
+    frames(30);
+    // Both buttons have to be live, or ignored taps would say nothing about the ad.
+    ASSERT_TRUE(menu->rateYesEnabled());
+    ASSERT_TRUE(menu->rateNoEnabled());
+
+    e().store().setBool(keys::isAdShowing, true);
+    const size_t panelAnims = traced("rateusland.csb");
+    for (const char* target : {"rateusland/yes", "rateusland/no"}) EXPECT_FALSE(tap(target)) << target;
+    frames(30);
+    EXPECT_EQ(traced("\"ev\":\"url\""), 0u) << "the store page opened under the ad";
+    EXPECT_EQ(traced("rateusland.csb"), panelAnims) << "the panel moved under the ad";
+    EXPECT_TRUE(menu->rateYesEnabled());
+    EXPECT_TRUE(menu->rateNoEnabled());
+
+    // The panel still works once the ad is gone, so the taps above were aimed at live buttons.
+    e().store().setBool(keys::isAdShowing, false);
+    tap("rateusland/yes");
+    frames(30);
+    EXPECT_EQ(traced("\"ev\":\"url\""), 1u);
+    EXPECT_EQ(traced("rateusland.csb", "\"rateusout\""), 1u);
+}
+
 }  // namespace
